The SAUCE form shows Width, Height, Info3 and Info4 as 0 when a record is neither Character nor Graphics, even if the record holds real sizes. The tests check those displayed zeros, but not that the stored sizes survive when the user changes a text on such a record. If the zeros were written back, data the user never saw would be lost. Please cover this for data types 0, 3, 4 and 5 at the level of the field functions, and for a Vector record through the form itself. It should also be easy to build the test record with another data type.

Record builds the one sample that these tests share, and it sets DataType to 1 outright. A test that wants another type has to overwrite the field afterwards, as the loop over Types and the Graphics form test both do. The loop compares what SauceFieldsFrom returns for each type and never stores anything back, so it says what the user sees but not what happens to the record.

That matters because of the gap between the two. For DataType 3 the sample still holds TInfo1 80, TInfo2 300, TInfo3 300 and TInfo4 9, while all four shown sizes are 0. StoreSauceFields promises that a field whose value is what the form started with keeps its bytes, and these hidden sizes depend entirely on that promise. The storing tests probably all start from the plain sample with DataType 1, so a store that treated the other types differently and wrote their zeros back could go unnoticed.

I give Record a DataType parameter that defaults to 1. The existing calls without an argument keep getting the same record, and a test for another type says so in the call. A second builder for Vector records would repeat the whole sample just to change one byte. Continuing to overwrite the field would work too, but two new tests and the existing loop and Graphics test all want the same thing, so the argument is the tidier choice.

At the field level I edit only Title, to "Dusk", and compare the entire record with an expected copy. Take DataType 3: Start.Width and Now.Width are both 0, so TInfo1 must still be 80, and TInfo2 must still be 300. If the zeros were written back, both would be 0 and the comparison would fail. Comparing all 128 bytes also covers Author with its unprintable characters, Filler and the fields that have no place on the form, without a separate check for each. The loop runs over 0, 3, 4 and 5, and each failure prints the type as a number.

The expected copy needs some care. Put leaves the bytes after a shorter text alone, so putting "Dusk" over the old Title would leave the rest of "Sunset over the harbour" behind it. An edited text is stored with zero bytes after it, so I clear Title in the expected record before putting the new text there. The same happens in the form test: without clearing, "Mistigris" over "Blocktronics" would keep the last three letters, so there I compare Raw(DocSauce.Group) with the name followed by eleven zero bytes.

The form test is worth having as well, because EditSauce takes the starting values, runs the form and stores the result, and a mistake in that sequence would not show at the field level. It opens a Vector record, checks in the first shot that the type name is there, that the file type is blank and that the four sizes read "0  ", then changes Group and answers Yes. Afterwards TInfo1 to TInfo4 must still be 80, 300, 300 and 9. The keys are a hotkey, 0x19 to empty the field, the name, Enter, Esc, and Enter for the question.

In that test I compare the sizes and Group instead of the whole record. The question here is whether the sizes survive a visit to the form, and the field-level test already makes the strict comparison. I also assert that a shot exists before reading Shots[0], so that a form that never reads a key fails cleanly instead of indexing an empty vector.

I do not check what happens when someone types a size into a record of these types, because the concern is data that the user has not touched. The checks in the loop over Types and in the Graphics test stay the same; only the way they obtain their record changes. Nothing outside the tests has to change, since the behaviour I pin down is what StoreSauceFields already promises.

@@ -28,7 +28,9 @@
 // Builds a record that shows both what the form displays and what a store keeps. Its Author holds
 // a "~" and a bell byte that the form drops. Its TInfo2 and TInfo3 exceed 255, and its Filler
 // starts with low bytes.
-RecSauceInfo Record() {
+// DataType is 1 (Character) unless a test asks for another; the sizes are the same for every type,
+// also for those whose sizes the form does not show.
+RecSauceInfo Record(Byte DataType = 1) {
   RecSauceInfo R;
   // Zeroing first makes every byte that Put does not reach a defined zero, struct padding
   // included. The memcmp checks over the whole record rely on this.
@@ -39,7 +41,7 @@
   Put(R.Author, "art~ist\x07");
   Put(R.Group, "Blocktronics");
   Put(R.Date, "20240131");
-  R.DataType = 1;
+  R.DataType = DataType;
   R.FileType = 2;
   R.TInfo1 = 80;
   R.TInfo2 = 300;
@@ -73,9 +75,7 @@
   // four are zero. Each case starts from a fresh Record so that only DataType differs. The type is
   // printed as an int because a Byte would print as a character.
   for (const auto& T : Types) {
-    RecSauceInfo Other = Record();
-    Other.DataType = T.DataType;
-    const TSauceFields G = SauceFieldsFrom(Other);
+    const TSauceFields G = SauceFieldsFrom(Record(T.DataType));
     EXPECT_EQ(G.Width, T.Width) << int(T.DataType);
     EXPECT_EQ(G.Height, T.Height) << int(T.DataType);
     EXPECT_EQ(G.Info3, T.Info3) << int(T.DataType);
@@ -133,6 +133,23 @@
   EXPECT_EQ(Raw(R.Filler), std::string("x") + std::string(21, '\0'));
   EXPECT_EQ(Raw(R.ID), "SAUCE");
   EXPECT_EQ(R.Comments, 2);
+}
+
+// These types show 0 for sizes that the record does hold. Editing the title must not write those
+// zeros back, so everything but Title is compared with the record as it was.
+TEST(SauceFields, SizesTheFormDoesNotShowSurviveAnEditOfTheTitle) {
+  const Byte Types[] = {0, 3, 4, 5};
+  for (const Byte DataType : Types) {
+    RecSauceInfo R = Record(DataType);
+    const TSauceFields Start = SauceFieldsFrom(R);
+    TSauceFields Now = Start;
+    Now.Title = "Dusk";
+    StoreSauceFields(Start, Now, R);
+    RecSauceInfo Want = Record(DataType);
+    std::memset(Want.Title, 0, sizeof Want.Title);  // Put would leave the old tail
+    Put(Want.Title, "Dusk");
+    EXPECT_EQ(std::memcmp(&R, &Want, sizeof R), 0) << int(DataType);
+  }
 }
 
 // StartShots hooks every key read so the screen is saved at each one. The first shot is the form
@@ -201,11 +218,34 @@
   EXPECT_EQ(ScreenText(10, 4, 12), std::string(12, ' '));
 }
 
+// A Vector record shows 0 on the four size rows, 10 to 13. A new Group answered with Yes is stored,
+// and the sizes the form did not show stay in the record.
+TEST_F(EditorSauce, AVectorRecordShowsZeroSizesAndKeepsTheStoredOnes) {
+  DocSauce = Record(3);
+  StartShots();
+  Queue("g");
+  Queue("\x19");
+  Queue("Mistigris");
+  Queue(kEnter);
+  Queue(kEsc);
+  Queue(kEnter);  // Yes
+  EditSauce();
+  ASSERT_FALSE(Shots.empty());
+  const TConsoleImageRec& S = Shots[0];
+  EXPECT_EQ(Text(S, 24, 9, 7), "Vector ");
+  EXPECT_EQ(Text(S, 36, 9, 8), std::string(8, ' '));  // no file type
+  for (int Y = 10; Y <= 13; ++Y) EXPECT_EQ(Text(S, 24, Y, 3), "0  ") << Y;
+  EXPECT_EQ(Raw(DocSauce.Group), std::string("Mistigris") + std::string(11, '\0'));
+  EXPECT_EQ(DocSauce.TInfo1, 80);
+  EXPECT_EQ(DocSauce.TInfo2, 300);
+  EXPECT_EQ(DocSauce.TInfo3, 300);
+  EXPECT_EQ(DocSauce.TInfo4, 9);
+}
+
 // With DataType 2 the type name is padded to nine cells and the file type label is blank. All four
 // sizes show, with Info4 as "9  " on row 13.
 TEST_F(EditorSauce, AGraphicsRecordShowsItsSizesAndNoFileType) {
-  DocSauce = Record();
-  DocSauce.DataType = 2;
+  DocSauce = Record(2);
   StartShots();
   Queue(kEsc);
   EditSauce();
